In the IDS log, a row's alert mode is shown only by the picture in the date cell and the colour of the text, so someone using a screen reader cannot tell a virus or trojan hit from an ordinary one. Address and message cells without text are announced as silence, the rule details exist only as a mouse tool tip, and nothing says what the column captions mean. The model should give assistive technology this information in words, for cells and column headers alike. What sighted users see must stay exactly as it is.

The model answers four roles in `data`: display text, the picture of the date column, the tool tip and the text colour, with an empty `QVariant` for the rest. The alert mode reaches the user through two of these, `Qt::DecorationRole` with `AlertPixmap` and `Qt::ForegroundRole` with `AlertTextColour`. Both are purely visual. No role carries the mode as text, so software that reads the table aloud has nothing to read for it.

Qt has a place for this. Its accessibility layer asks a model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` as the longer description. Today both requests end in the `default` branch. The name therefore falls back to the bare display text and the description is empty. The cause is simply that these two roles are not answered, and the remedy belongs in this model, because it holds the row and already turns it into text.

Take a row whose date text is "03.02.2025" and whose `AlertMode` is 1, which is `amRedFont`. At present `Qt::AccessibleTextRole` on column 0 gives an invalid `QVariant`, so a reader says only the date. With the new answer it gives "03.02.2025, red text". The same row with `AlertMode` 5, `amTrojan`, gives "03.02.2025, trojan". `Qt::DisplayRole` gives "03.02.2025" in both cases, before and after.

I put the alert words into the name of the date cell because that is the cell with the picture, and because many readers announce descriptions late or only on request. A name that carries the mode is heard first. I do not append it to the name of every cell, since a user moving across seven columns would hear it seven times in the part that cannot be skipped.

The colour, however, applies to every column, so a user who stands on the message cell should still be able to learn the mode. The description covers that. It is the same for each cell of a row and starts with the alert words when there are any, followed by the rule details. The date cell then has the words in both name and description. I accept that repetition, because a description that depends on the column would be harder to predict than one that belongs to the row.

The rule details come from `RuleDescription`, the function that feeds the tool tip, so the two cannot drift apart in content. The form has to differ, though. `PlainToolTip` may escape the text into a paragraph to stop it being taken for markup, and that markup would be read out literally by a screen reader. I therefore use the text from `FromCp1252` directly, trim it, and turn each line break into "; ", so that the details are spoken as one sentence with pauses. The tool tip itself stays as it is.

The wording follows the `TAlertMode` names: "red text", "green text", "red icon", "virus" and "trojan". `amDefault` gives no words. It has a picture of its own, but it is the ordinary case, and announcing it on most rows would bury the ones that matter. `amUnset` and any unknown value also give no words, which fits `AlertPixmap` and `AlertTextColour`, as neither has anything for them. A row with mode 0 or 255 therefore has just its date as the name of the date cell.

Empty cells are the second gap. `HasSource` and `HasDest` are false when the frame was too short to hold the address, and a rule need not have a message. A sighted user sees a blank cell and understands it, whereas a listener hears nothing and cannot tell an empty cell from a reader that has failed. For the two address columns the name becomes "address not captured" when the text is empty, and for the message column it becomes "no message". I test the text and not `HasSource`, because an IPv6 row keeps its addresses in `Ipv6`, and what counts is whether the cell shows anything.

To build those names I need the display text of a cell in two places. The nested `switch` over the column inside `data` is the only producer of it, so I move it unchanged into a file-local function that takes the row and the column. It still returns a `QVariant`, so a column outside 0 to 6 keeps giving an invalid value and not an empty string. The alternative of calling `data` again with `Qt::DisplayRole` would work, but it would repeat the index check and the row lookup just to reach a row that is already at hand.

The headers need the same care, mostly for the last two columns. "Ruleset" and "Rule" hold 0-based positions, which nobody can guess from the captions, and a listener has no neighbouring context to infer it from. `headerData` currently answers only `Qt::DisplayRole`. I restructure it so that the orientation and section checks come first and the role is chosen afterwards, and `Qt::AccessibleDescriptionRole` then gives one sentence per column. Section 6, for example, gives an invalid value today and will give "Position of the rule in its rule set, counted from 0". The captions, the empty answer for the vertical header and the empty answer for a section of -1 or 7 come out as they do now.

Everything stays in this source file. `data` and `headerData` are already declared, the helpers can live in an unnamed namespace, and the descriptions can be a `std::array` sized by `kIdsLogColumnCount`. The size alone would not catch a missing entry, because a shorter initializer leaves null pointers behind, so a future column needs a sentence added by hand. I include `rules/AIds.h` directly because the helpers name the `TAlertMode` values, even though it probably arrives through other headers as well.

Cost is not a worry. Nothing is stored per row, which matters for a log that may hold millions of them, and the texts are built only when one of the new roles is requested. Painting the table does not request them. The description also reads the rule stamp in the same way as the tool tip does, so it relies on no lifetime that the model does not already depend on.

Callers keep what they have. The form and the find bar work with row counts and appended batches, and the existing tests read cells and captions through the display role. I know of nothing in the program that expects the accessible roles to be empty. A proxy between the model and the view probably passes unknown roles through unchanged, so the texts should also reach a filtered list, though that is worth checking once with the real window.

A test should append rows with modes 0, 1, 4 and 255 and compare the accessible name of column 0 with the display text, with words expected only for 1 and 4. One row without addresses and without a message should give the two replacement phrases while its display texts stay empty. The description of any cell in the mode 1 row should start with "red text" and contain no line break. For the headers it is enough to check that all seven descriptions are non-empty, and that sections -1 and 7 and the vertical orientation give an invalid value.

@@ -1,15 +1,94 @@
-// Table model of the IDS log: texts, icon and colour of a row by its alert mode.
+// Table model of the IDS log: texts, icon and colour of a row by its alert mode, and the same in
+// words for assistive technology, which can tell neither pictures nor colours.
 #include "logs/ui/IdsLogModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/LongRunHeap.h"
 #include "logs/FrameDetail.h"
+#include "rules/AIds.h"
 #include "widgets/Cp1252.h"
 #include "widgets/Icons.h"
 #include "widgets/PlainToolTip.h"
 
 namespace tarn {
+
+namespace {
+
+// What a screen reader says about each column beyond its caption.
+constexpr std::array<const char*, kIdsLogColumnCount> kHeaderDescriptions = {
+    "Day of the hit, in local time",
+    "Time of day of the hit, in local time",
+    "Address the packet came from",
+    "Address the packet went to",
+    "Message of the rule that matched",
+    "Position of the rule set among the loaded sets, counted from 0",
+    "Position of the rule in its rule set, counted from 0"};
+
+// The text a cell shows; nothing for a column that does not exist.
+QVariant CellText(const TIdsLogRow& row, int column) {
+  switch (column) {
+    case 0:
+      return FromCp1252(row.DateText());
+    case 1:
+      return FromCp1252(row.TimeText());
+    case 2:
+      return FromCp1252(row.SourceText());
+    case 3:
+      return FromCp1252(row.DestText());
+    case 4:
+      return FromCp1252(row.MsgText());
+    case 5:
+      return QString::number(row.Ruleset);
+    case 6:
+      return QString::number(row.Rule);
+  }
+  return {};
+}
+
+// The alert mode in words; empty for the default one and for values without a presentation.
+QString AlertWords(uint8_t alertMode) {
+  switch (alertMode) {
+    case amRedFont:
+      return QString("red text");
+    case amGreenFont:
+      return QString("green text");
+    case amRedIcon:
+      return QString("red icon");
+    case amVirus:
+      return QString("virus");
+    case amTrojan:
+      return QString("trojan");
+    default:
+      return {};
+  }
+}
+
+// The cell's text as it is read out: the date with the alert mode that its picture stands for,
+// and words where an address or message cell is blank.
+QString SpokenCellText(const TIdsLogRow& row, int column) {
+  const QString text = CellText(row, column).toString();
+  if (column == 0) {
+    const QString alert = AlertWords(row.AlertMode);
+    return alert.isEmpty() ? text : QString("%1, %2").arg(text, alert);
+  }
+  if (!text.isEmpty()) return text;
+  if (column == 2 || column == 3) return QString("address not captured");
+  if (column == 4) return QString("no message");
+  return text;
+}
+
+// The alert mode and the rule behind the row, on one line and never as markup.
+QString SpokenDescription(const TIdsLogRow& row) {
+  const QString alert = AlertWords(row.AlertMode);
+  QString rule = FromCp1252(RuleDescription(row)).trimmed();
+  rule.replace(QChar('\n'), QString("; "));
+  if (alert.isEmpty()) return rule;
+  return rule.isEmpty() ? alert : QString("%1; %2").arg(alert, rule);
+}
+
+}  // namespace
 
 int TIdsLogModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(log_.Count());
@@ -24,23 +103,9 @@
   const TIdsLogRow& row = log_.At(static_cast<size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0:
-          return FromCp1252(row.DateText());
-        case 1:
-          return FromCp1252(row.TimeText());
-        case 2:
-          return FromCp1252(row.SourceText());
-        case 3:
-          return FromCp1252(row.DestText());
-        case 4:
-          return FromCp1252(row.MsgText());
-        case 5:
-          return QString::number(row.Ruleset);
-        case 6:
-          return QString::number(row.Rule);
-      }
-      return {};
+      return CellText(row, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(row, index.column());
     case Qt::DecorationRole:
       if (index.column() == 0) {
         const QPixmap icon = AlertPixmap(row.AlertMode);
@@ -50,6 +115,8 @@
     case Qt::ToolTipRole:
       // Built on demand from the row's stamp: nothing per row beyond the pointer.
       return PlainToolTip(FromCp1252(RuleDescription(row)));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(row);
     case Qt::ForegroundRole: {
       const QColor colour = AlertTextColour(row.AlertMode);
       if (colour.isValid()) return colour;
@@ -61,10 +128,16 @@
 }
 
 QVariant TIdsLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kIdsLogColumnCount)
-    return QString(kIdsLogCaptions[static_cast<size_t>(section)]);
-  return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kIdsLogColumnCount) return {};
+  const auto column = static_cast<size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(kIdsLogCaptions[column]);
+    case Qt::AccessibleDescriptionRole:
+      return QString(kHeaderDescriptions[column]);
+    default:
+      return {};
+  }
 }
 
 void TIdsLogModel::AppendRows(std::vector<TIdsLogRow>& rows) {
